The parameter-block tests in TestParamFacade leave room for wire mistakes. When several commands are queued between two looks, the tests see just the first. The external data block is compared up to its 14-byte header but not in its payload, and the short laser reports skip several field ends. Please have the tests see each queued command in order, compare that payload, and cover the missing laser lengths. More values are also wanted for the lens, device name, distortion, calibration scale and device frequency, plus reports that follow earlier ones or a reset. Keep the existing checks.

The weakest point is the helper that the command checks depend on. queued() compares the link's write index with m_lastWrite, takes the single slot at the old mark and then moves the mark to the current index. Its own comment admits that a second command queued in between is skipped. A test therefore has no means of noticing that a later command is missing, misplaced or wrong.

A concrete sequence shows the loss. If a test calls setErrorFlag(0x01020304), then setDevInfo("AB"), then setErrorFlag(2), and looks once, the present queued() returns the bytes 1017 01020304 and forgets the other two commands. With a helper that reads the whole stretch, the same look gives three arrays: the first flag, the name block 101b with its zero padding, and 1017 00000002.

I add queuedAll(), which walks from m_lastWrite to the write index and collects each cmd. The step has to be taken modulo SerialControl::kRingSize, because the slots form a ring and the index presumably starts again at 0 after the last one. No test here gets near the 100000 slots, but a loop that ignored the wrap would be wrong by construction.

I keep queued() and express it as queuedAll().value(0). On an empty list, value(0) gives a default QByteArray, so the checks that compare with QByteArray() to show that nothing was sent keep their meaning. Changing queued() to return a list would force every existing check to be rewritten for no gain. I also do not make queued() insist on exactly one command, since some facade reads may queue requests of their own, and the present tests allow for that.

The external data check is the next gap. It sends 232 copies of the letter p and compares left(14), so the payload itself could be wrong and the check would still pass. Comparing the payload alone would not be enough, because identical bytes hide a shift or a swap. I send the values 0 to 231 instead, keep the header comparison exactly as it is, and compare the 232 bytes from position 14 with what went in.

For the lens command I want a table. The flag that ends up in the middle byte gets a row of its own, (false, true, false), which has to give 000100. Rows with no flag and with all three flags surround it. A size of 300 gives 012c and so needs both size bytes, which a size of 110, or 006e, cannot show. The expected strings include the 1003 code, so a wrong block number also fails.

The device name has a fixed field of 20 bytes, and the nearby comment describes two lengths: "AB" with its 18 zeros, and 21 characters that are refused. The interesting lengths are those beside the limit. I take 1, 19, 20, 21 and 40 characters, where 20 has to fill the field without any zero and 21 has to queue nothing. The name is made of running letters, so that a truncated or repeated piece shows.

On the report side, distortion deserves both signs and the neutral value. Raw 0000 has to give exactly 1, 0001 gives 1.0001, 0064 gives 1.01 and ff9c, which is -100 as a signed 16-bit number, gives 0.99. If ff9c were read as unsigned it would be 65436 and the factor would be about 7.54, so the tolerance of 1e-9 leaves no doubt about which reading is in force.

Reports also have to replace each other. I feed a position of 10, -10 and 5 mm and then one of -5, 3 and 0 mm, and expect the second set whole. The final zero matters, because a cache that merged only non-zero values would still show 5 there. SerialControl::reportCount(24) has to grow by two. The same case covers the error bits, a shorter hardware text after a longer one, and 89abcdef through getData(6), where the top bit is set.

The laser table needs rows on both sides of the field ends that it omits. The present rows stop at 6, 8, 10, 16, 24 and 25 data bytes, so the ends at 14, 18 and 22 are never hit exactly. I add 9, 13, 14, 17, 18, 21, 22 and 23. A decoder that tested the length with an off-by-one comparison would get past the current 16-byte row, but it would fail at 17 or 18.

The row with 14 bytes has a second use. With the two code bytes the payload is 16 bytes long, exactly one cipher block, and PKCS#7 then appends a whole block of padding. If that block were mistaken for data, later fields would appear to have arrived. None of the present lengths produces this situation, so I note it in a comment beside the row.

The reset case currently ends once the hardware text has been checked as kept and flagged unread. It should also show that the cache works afterwards. A position report with only y set, 00000fa0 or 4 mm, has to give y as 4 and x and z as 0, and an error report of 8 has to be read as 8. This catches a reset that leaves a block deaf or brings back an older coordinate.

For calibration, the existing case covers a scale that is too large and names scaleX in the error text. Its counterpart is missing: scales that fit have to pass unchanged and without a complaint. I use 0.75, 1, 1.25 and 3.25, which become 1d4c, 2710, 30d4 and 7ef4. The last one is 32500, close below the 16-bit limit. All four are exact binary fractions, so rounding in the conversion cannot disturb the comparison.

The device frequency is sent in thousandths as a 32-bit number, yet 30 and 30.5 both fit into 16 bits. I add 20, 65.5, 100 and 100.5, where 100 becomes 000186a0 and would lose its leading digit if it were narrowed. Each row checks the command and then feeds the same bytes back as a report, so both directions must agree on the scale. The support flag has to be set in this test, and cleanup() probably clears it again, as the flag belongs to a process-wide object. I keep to values whose encoding is settled by the existing checks, and I leave the program itself untouched.

@@ -1,6 +1,6 @@
 /*
  * Drives an EditObjectView as a caller would and checks both ends of its serial link without a
- * machine. Setters are judged by the command bytes that queued() picks out of the link's ring,
+ * machine. Setters are judged by the command bytes that queuedAll() reads from the link's ring,
  * getters by the maps they return once feed() has pushed a framed report through the parser.
  * Queued commands start with byte 10 and reports with 11, followed by the block number, so block
  * 24 arrives as 1118. The pen tests instead compare the document's pens, the in-memory settings
@@ -30,17 +30,30 @@
     void cleanup();
 
     void queuedBlocks();
+    void lensCommandBytes_data();
+    void lensCommandBytes();
+    void devInfoFillsItsField_data();
+    void devInfoFillsItsField();
+    void commandsKeepTheirOrder();
     void reportsThroughCache();
+    void distortionIsSigned_data();
+    void distortionIsSigned();
+    void laterReportReplacesEarlier();
     void shortLaserReportKeepsEarlierFields_data();
     void shortLaserReportKeepsEarlierFields();
     void resetClearsDecodedValues();
     void calibrationOutOfRangeIsSaid();
+    void calibrationInRangeIsSent_data();
+    void calibrationInRangeIsSent();
     void devMarkParamNeedsSupport();
+    void devMarkFrequencyBothWays_data();
+    void devMarkFrequencyBothWays();
     void initPenParamAndSetMarkParam();
     void refusedValuesAreSaidAndNotUsed();
     void markTimeOnTheLensField();
 
 private:
+    QList<QByteArray> queuedAll();
     QByteArray queued();
     void feed(const QByteArray& payload);
 
@@ -50,7 +63,7 @@
     ParamManage* m_store = nullptr;
     Document* m_doc = nullptr;
     EditObjectView* m_view = nullptr;
-    // Write index of the link at the last look; queued() compares against it, so it has to be
+    // Write index of the link at the last look; queuedAll() reads on from it, so it has to be
     // taken after the view exists.
     int m_lastWrite = 0;
 };
@@ -83,16 +96,26 @@
     GlobalCfg::getInstance()->m_strErrReason.clear();
 }
 
-// Returns the command in the slot at the old mark, then moves the mark to the current write index.
-// If two commands were queued in between, only the first is returned and the other is skipped. An
-// unmoved index gives an empty array, which is how the tests show that nothing was sent.
+// Returns the commands from the old mark up to the current write index, oldest first, then moves
+// the mark there. The slots form a ring, so the walk goes on at slot 0 after the last one. An
+// unmoved index gives an empty list.
+QList<QByteArray> TestParamFacade::queuedAll()
+{
+    SerialControl* link = m_view->getSerialControl();
+    const int end = link->writeIndex();
+    QList<QByteArray> commands;
+    for (int i = m_lastWrite; i != end; i = (i + 1) % SerialControl::kRingSize)
+        commands.append(link->slotAt(i).cmd);
+    m_lastWrite = end;
+    return commands;
+}
+
+// The first command queued since the last look; any others are skipped, so a test that cares about
+// them takes queuedAll(). Without a command the array is empty, which is how the tests show that
+// nothing was sent.
 QByteArray TestParamFacade::queued()
 {
-    // The command queued since the last look, if any.
-    SerialControl* link = m_view->getSerialControl();
-    const QByteArray cmd = link->writeIndex() == m_lastWrite ? QByteArray() : link->slotAt(m_lastWrite).cmd;
-    m_lastWrite = link->writeIndex();
-    return cmd;
+    return queuedAll().value(0);
 }
 
 // Wraps the payload in a serial reply frame and hands it to the parser directly, so the cache can
@@ -114,9 +137,15 @@
     // external data block.
     queued();
 
-    // Only the 14 bytes ahead of the data are compared; the e8 among them is the data length, 232.
-    m_view->setExtDataParam(0, QByteArray(232, 'p'));
-    QCOMPARE(queued().left(14).toHex(), QByteArray("1028" "6d616769" "0000e80000000000"));
+    // 14 bytes stand ahead of the data; the e8 among them is the data length, 232. No two data
+    // bytes are equal, so one that is lost or moved shows up.
+    QByteArray extData;
+    for (int i = 0; i < 232; ++i)
+        extData.append(char(i));
+    m_view->setExtDataParam(0, extData);
+    const QByteArray ext = queued();
+    QCOMPARE(ext.left(14).toHex(), QByteArray("1028" "6d616769" "0000e80000000000"));
+    QCOMPARE(ext.mid(14, 232), extData);
 
     // The text fills a fixed field of 20 bytes: "AB" is followed by 18 zeros, while 21 characters
     // are refused and queue nothing.
@@ -130,6 +159,76 @@
 
     m_view->setHwInfo("1;2;3");
     QCOMPARE(queued(), QByteArray());
+}
+
+void TestParamFacade::lensCommandBytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("swapXY");
+    QTest::addColumn<bool>("mirrorX");
+    QTest::addColumn<bool>("mirrorY");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("no flag") << 110 << false << false << false << QByteArray("1003" "006e000000");
+    QTest::newRow("mirrored in x") << 110 << false << true << false << QByteArray("1003" "006e000100");
+    QTest::newRow("every flag") << 110 << true << true << true << QByteArray("1003" "006e010101");
+    // 300 = 012c needs both bytes of the size.
+    QTest::newRow("two-byte size") << 300 << false << false << false << QByteArray("1003" "012c000000");
+}
+
+void TestParamFacade::lensCommandBytes()
+{
+    QFETCH(int, size);
+    QFETCH(bool, swapXY);
+    QFETCH(bool, mirrorX);
+    QFETCH(bool, mirrorY);
+    QFETCH(QByteArray, hex);
+    m_view->setLensParam(size, swapXY, mirrorX, mirrorY);
+    QCOMPARE(queued().toHex(), hex);
+}
+
+void TestParamFacade::devInfoFillsItsField_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("one character") << 1 << true;
+    QTest::newRow("one byte left") << 19 << true;
+    QTest::newRow("field full") << 20 << true;
+    QTest::newRow("one too many") << 21 << false;
+    QTest::newRow("twice the field") << 40 << false;
+}
+
+// A name that fits is sent whole with zeros up to 20 bytes; one that does not is not cut but
+// refused.
+void TestParamFacade::devInfoFillsItsField()
+{
+    QFETCH(int, length);
+    QFETCH(bool, fits);
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name.append(QLatin1Char(char('a' + i % 26)));
+    QCOMPARE(m_view->setDevInfo(name), fits);
+    const QList<QByteArray> commands = queuedAll();
+    if (!fits) {
+        QVERIFY(commands.isEmpty());
+        return;
+    }
+    QCOMPARE(commands.value(0), QByteArray::fromHex("101b") + name.toLatin1() + QByteArray(20 - length, '\0'));
+}
+
+// Several commands between two looks: all are there, in the order of the calls, and the refused
+// name leaves no trace among them.
+void TestParamFacade::commandsKeepTheirOrder()
+{
+    m_view->setErrorFlag(0x01020304);
+    QVERIFY(m_view->setDevInfo("AB"));
+    QVERIFY(!m_view->setDevInfo(QString(21, 'x')));
+    m_view->setErrorFlag(2);
+    QList<QByteArray> want;
+    want.append(QByteArray::fromHex("1017" "01020304"));
+    want.append(QByteArray::fromHex("101b") + "AB" + QByteArray(18, '\0'));
+    want.append(QByteArray::fromHex("1017" "00000002"));
+    QCOMPARE(queuedAll(), want);
+    QVERIFY(queuedAll().isEmpty());
 }
 
 void TestParamFacade::reportsThroughCache()
@@ -157,6 +256,59 @@
     QCOMPARE(m_view->getData(6), 0x12345u);
 }
 
+void TestParamFacade::distortionIsSigned_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("none") << QByteArray("0000") << 1.0;
+    QTest::newRow("smallest step") << QByteArray("0001") << 1.0001;
+    QTest::newRow("one percent more") << QByteArray("0064") << 1.01;
+    QTest::newRow("one percent less") << QByteArray("ff9c") << 0.99;
+}
+
+void TestParamFacade::distortionIsSigned()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(double, factor);
+    feed(QByteArray::fromHex("1103" "006e000000"));
+    // The distortion in x is the third 16-bit field, behind the two scales.
+    feed(QByteArray::fromHex(QByteArray("1102" "2710" "2710") + raw
+                             + "00000000000000000000" "2710" "2710" "0000" "0000"));
+    QVERIFY(qAbs(m_view->getCaliParam().value("dDistorX").toDouble() - factor) < 1e-9);
+}
+
+// A whole report leaves nothing of the one before it, also where the new value is zero or the new
+// text is shorter.
+void TestParamFacade::laterReportReplacesEarlier()
+{
+    SerialControl* link = m_view->getSerialControl();
+    const int before = link->reportCount(24);
+    feed(QByteArray::fromHex("1118" "00002710" "ffffd8f0" "00001388"));
+    const QVariantMap first = m_view->getParamDataMap(24);
+    QCOMPARE(first.value("x").toFloat(), 10.0f);
+    QCOMPARE(first.value("y").toFloat(), -10.0f);
+    QCOMPARE(first.value("z").toFloat(), 5.0f);
+    // -5000, 3000 and 0 in thousandths.
+    feed(QByteArray::fromHex("1118" "ffffec78" "00000bb8" "00000000"));
+    const QVariantMap second = m_view->getParamDataMap(24);
+    QCOMPARE(second.value("x").toFloat(), -5.0f);
+    QCOMPARE(second.value("y").toFloat(), 3.0f);
+    QCOMPARE(second.value("z").toFloat(), 0.0f);
+    QCOMPARE(link->reportCount(24), before + 2);
+
+    feed(QByteArray::fromHex("1116" "00000005"));
+    feed(QByteArray::fromHex("1116" "00000008"));
+    QCOMPARE(m_view->getErrorParam(false), 8);
+    // The top bit is set, so the value must come back unsigned.
+    feed(QByteArray::fromHex("1106" "00012345"));
+    feed(QByteArray::fromHex("1106" "89abcdef"));
+    QCOMPARE(m_view->getData(6), 0x89abcdefu);
+
+    feed(QByteArray::fromHex("110b") + QByteArray("1;V2;K5 mini") + QByteArray(1, '\0'));
+    feed(QByteArray::fromHex("110b") + QByteArray("1;V2;K9") + QByteArray(1, '\0'));
+    QCOMPARE(m_view->getHwInfoParam().value("dev").toString(), QStringLiteral("K9"));
+}
+
 namespace {
 
 // Two laser reports whose every field differs: 25 data bytes each.
@@ -178,8 +330,17 @@
     const QStringList all{"previewFreq", "previewPower", "minFreq", "maxFreq", "maxPower", "enablePulsewidth"};
     QTest::newRow("six bytes") << 6 << QStringList();
     QTest::newRow("cut inside the preview frequency") << 8 << QStringList();
+    QTest::newRow("one byte short of the preview frequency") << 9 << QStringList();
     QTest::newRow("preview frequency") << 10 << QStringList(all.mid(0, 1));
+    QTest::newRow("one byte short of the preview power") << 13 << QStringList(all.mid(0, 1));
+    // With the two code bytes this fills one cipher block, so a whole block of padding follows.
+    QTest::newRow("up to the preview power") << 14 << QStringList(all.mid(0, 2));
     QTest::newRow("sixteen bytes") << 16 << QStringList(all.mid(0, 2));
+    QTest::newRow("one byte short of the minimum frequency") << 17 << QStringList(all.mid(0, 2));
+    QTest::newRow("up to the minimum frequency") << 18 << QStringList(all.mid(0, 3));
+    QTest::newRow("one byte short of the maximum frequency") << 21 << QStringList(all.mid(0, 3));
+    QTest::newRow("up to the maximum frequency") << 22 << QStringList(all.mid(0, 4));
+    QTest::newRow("one byte short of the maximum power") << 23 << QStringList(all.mid(0, 4));
     QTest::newRow("up to the maximum power") << 24 << QStringList(all.mid(0, 5));
     QTest::newRow("whole block") << 25 << all;
 }
@@ -248,6 +409,15 @@
     const QVariantMap hw = m_view->getHwInfoParam();
     QCOMPARE(hw.value("bReadFlag").toBool(), false);
     QCOMPARE(hw.value("dev").toString(), QStringLiteral("K5 mini"));
+
+    // Reports after the reset are taken as usual and bring none of the old numbers back.
+    feed(QByteArray::fromHex("1118" "00000000" "00000fa0" "00000000"));
+    const QVariantMap pos = m_view->getParamDataMap(24);
+    QCOMPARE(pos.value("x").toFloat(), 0.0f);
+    QCOMPARE(pos.value("y").toFloat(), 4.0f);
+    QCOMPARE(pos.value("z").toFloat(), 0.0f);
+    feed(QByteArray::fromHex("1116" "00000008"));
+    QCOMPARE(m_view->getErrorParam(false), 8);
 }
 
 void TestParamFacade::calibrationOutOfRangeIsSaid()
@@ -264,6 +434,29 @@
     QVERIFY(GlobalCfg::getInstance()->m_strErrReason.contains("scaleX"));
 }
 
+void TestParamFacade::calibrationInRangeIsSent_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("smaller") << 0.75 << QByteArray("1d4c");
+    QTest::newRow("unchanged") << 1.0 << QByteArray("2710");
+    QTest::newRow("larger") << 1.25 << QByteArray("30d4");
+    QTest::newRow("close to the limit") << 3.25 << QByteArray("7ef4"); // 32500 of 32767
+}
+
+// A scale that fits its 16 bits goes out in ten-thousandths as it is, and no error names it.
+void TestParamFacade::calibrationInRangeIsSent()
+{
+    QFETCH(double, scale);
+    QFETCH(QByteArray, hex);
+    m_store->setParam("LENS/iLensType", 1);
+    m_store->setParam("LENSTYPE1_LENS/fScaleX", scale);
+    m_store->setParam("LENSTYPE1_LENS/iLensSize", 110);
+    m_view->setCalibration();
+    QCOMPARE(queued().mid(2, 2).toHex(), hex);
+    QVERIFY(!GlobalCfg::getInstance()->m_strErrReason.contains("scaleX"));
+}
+
 // The support flag gates both directions: while it is off, neither setting nor reading queues a
 // command.
 void TestParamFacade::devMarkParamNeedsSupport()
@@ -282,6 +475,28 @@
     const QVariantMap map = m_view->getDevMarkParam(false);
     QCOMPARE(map.value("bWriteFlag").toBool(), true);
     QCOMPARE(map.value("freq").toFloat(), 30.0f);
+}
+
+void TestParamFacade::devMarkFrequencyBothWays_data()
+{
+    QTest::addColumn<double>("freq");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("whole") << 20.0 << QByteArray("00004e20");
+    QTest::newRow("just within 16 bits") << 65.5 << QByteArray("0000ffdc");
+    QTest::newRow("beyond 16 bits") << 100.0 << QByteArray("000186a0");
+    QTest::newRow("beyond 16 bits with a fraction") << 100.5 << QByteArray("00018894");
+}
+
+// The same four bytes carry the frequency in the command and, behind the 55, in the report.
+void TestParamFacade::devMarkFrequencyBothWays()
+{
+    QFETCH(double, freq);
+    QFETCH(QByteArray, hex);
+    GlobalCfg::getInstance()->m_bDevSupportMarkParam = true;
+    m_view->setDevMarkParam(false, {{"freq", freq}});
+    QCOMPARE(queued().left(6).toHex(), QByteArray("102a") + hex);
+    feed(QByteArray::fromHex(QByteArray("112a" "55") + hex + "00002710") + QByteArray(28, '\0'));
+    QCOMPARE(m_view->getDevMarkParam(false).value("freq").toFloat(), float(freq));
 }
 
 void TestParamFacade::initPenParamAndSetMarkParam()
